Elements ask the window system to redraw more of the frame than they change. Drawing on a picture area that is hidden, or that lies in a hidden parent, still marks its place for redrawing, and so does a part that the parent clips away. Adding a child redraws the whole parent, `setLine` can mark a place where the line never stands, and `copyIn` marks pixels its source does not have. Make these requests cover just what can change on screen, so that idle parts are not composed again. What the player sees, `frameRect` and the public interface must stay as they are.

`Element::invalidate` has one condition today: the element must have a host. Given that, it passes `frameRect()` to `host_->invalidate`, with no regard to whether the element is visible, whether an ancestor is hidden, or whether an ancestor cuts part of it off. `PictureArea::drawIn` does nearly the same with a smaller rectangle. It intersects the change with the picture, shifts it by the origin of `frameRect()` and reports it.

That matters because the request is what costs. The contract of `PictureArea` is that only the rectangles named by drawings are composed again and shown, and drop-down menus are named there as picture areas. Preparing a menu picture while the menu is hidden therefore marks a piece of the frame in which nothing differs. The result on screen is right, but the work is wasted.

The root of it is that `frameRect` answers a different question. It says where an element lies, which other code needs: the window system and the text box both read it, and tests use it to find menu items. Narrowing `frameRect` itself would change places that callers rely on, and a hidden element would suddenly have no place. So I leave it alone and add a separate file-local function, `shownPart`, that answers which part of a given rectangle can be seen.

`shownPart` takes an element and a rectangle in that element's own pixels. It walks from the element up through its parents. At each step it intersects the rectangle with the current element's width and height, gives up with an empty result if that element is hidden or nothing remains, and then shifts by that element's position into the parent's pixels. At the end it adds the window's place from `placeOf`. This follows the documented rule that children are drawn over their parent and clipped to it, so anything it drops should not be drawn anyway.

It can live in an anonymous namespace because it needs only the public accessors `parent`, `visible`, `rect`, `window` and `host`. The class declaration therefore stays as it is. An element without a host gives an empty rectangle at once, which keeps the present behaviour of doing nothing before an element is attached, and means that a non-empty result always comes with a usable host.

Take a parent at (10, 20) of size 100 by 100 in the main window, with a child at (90, 0) of size 40 by 60. Today `invalidate` on the child reports {100, 20, 40, 60}, although only its first 10 columns lie inside the parent. With `shownPart`, the child's rectangle becomes {90, 0, 40, 60} in the parent, is cut to {90, 0, 10, 60}, and is reported as {100, 20, 10, 60}, assuming the root covers that place. If either element is hidden, nothing is reported.

The new rule breaks `setVisible` unless it changes too. Today it sets `visible_` first and invalidates afterwards, which works for hiding only because `invalidate` ignores visibility. Once hidden elements report nothing, hiding would leave the old picture on screen. I therefore call `invalidate` both before and after the assignment. The call made in the hidden state reports nothing, so an actual change of visibility still produces at most one request.

Changes made while an element is hidden are not lost. When it is shown again, `setVisible` reports its whole visible rectangle, which covers any drawing, move or resize done meanwhile. The same holds for a hidden ancestor: showing it reports the ancestor's rectangle, and its children cannot appear outside that. One thing still has to be checked: `paint` is virtual, so a subclass that draws children outside its own rectangle would be at odds with this. The documented clipping makes that unlikely.

`adopt` ends by invalidating the parent, so adding one small element redraws everything the parent covers. Nothing but the child's place changes, since the child is drawn over its parent and clipped to it. I invalidate the child just stored instead. A child added to an element that has no host still reports nothing, because `attach` has passed down a null host.

In `drawIn` the intersection with the picture stays, because the picture keeps the size it is made with while the element can be resized. The result then goes through `shownPart`. A drawing of {0, 0, 5, 5} on a hidden area at (10, 20) in the root reports {10, 20, 5, 5} today and nothing afterwards. The image is returned in either case, so the pixels are still written and are there when the area is shown.

`copyIn` reports the full destination rectangle, while `copyRect` is documented to clip to both pictures. Copying 40 by 60 from (0, 0) of a source that is only 30 wide and 60 high to (100, 0) changes 30 columns but reports 40. I intersect the source rectangle with the source picture and shift what remains to the destination, giving {100, 0, 30, 60}. The arguments to `copyRect` itself stay the same, so the copied pixels do too.

`LineElement::setLine` calls `move` and then `setSize`, and each reports its own before and after. Going from (600, 583)–(600, 602) to (650, 583)–(650, 592), `move` reports {650, 583, 1, 20}, a place with the old height where the line never stands. `rect_` is private to `Element`, so the line cannot set both at once. The new visibility rule offers a simple way: hide the line, move and resize it silently, then restore its visibility. That reports {600, 583, 1, 20} and {650, 583, 1, 10}, and nothing else.

Two details need care there. A line that is already hidden must stay hidden, so I remember `visible()` and restore that value instead of calling `show`. Setting a line to the place it already has reports nothing today, and hiding and showing would break that, so `setLine` returns early when the bounds are equal. The status strip sets the best-time marker this way, and an unchanged marker should stay free. Since the constructor and `setLine` both compute the inclusive bounds, I put that in one small function, `lineBounds`.

A test should use a host that records the rectangles it receives. It should pin silence for drawing on a hidden area and under a hidden parent, one request each for hiding and showing, the clipped rectangle for the overhanging child, the child's own rectangle on `add`, and the exact pairs for `setLine`. It is just as important to draw on an area while it is hidden, show it, and compare the composed frame with the expected picture, because a missing request would be worse than an excessive one.

@@ -8,6 +8,43 @@
 #include "words/CodePage.h"
 
 namespace kestrano::platform {
+
+namespace {
+
+// What can be seen of `part`, a rectangle in the element's own pixels, given in main-window
+// pixels. It is narrowed the way paint narrows its clip: to the element, then to each ancestor in
+// turn. It is empty when the element or one of its ancestors is hidden, and until the element is
+// attached to a host. For example, of an element {90, 0, 40, 60} in a parent {10, 20, 100, 100}
+// only {100, 20, 10, 60} can be seen.
+Rect shownPart(const Element& element, Rect part) {
+  WindowHost* host = element.host();
+  if (host == nullptr) {
+    return {};
+  }
+  for (const Element* e = &element; e != nullptr; e = e->parent()) {
+    const Rect& r = e->rect();
+    part = intersect(part, {0, 0, r.w, r.h});
+    if (!e->visible() || part.empty()) {
+      return {};
+    }
+    // From the pixels of e into those of its parent.
+    part.x += r.x;
+    part.y += r.y;
+  }
+  if (element.window() != nullptr) {
+    const Rect place = host->placeOf(*element.window());
+    part.x += place.x;
+    part.y += place.y;
+  }
+  return part;
+}
+
+// The rectangle that bounds both ends of a line, inclusive: (3, 10) to (3, 4) gives {3, 4, 1, 7}.
+Rect lineBounds(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+}  // namespace
 
 // Invalidates both the old and the new place so that both get redrawn; it does nothing when the
 // place is unchanged.
@@ -30,11 +67,13 @@
   }
 }
 
-// Invalidates on hiding too, so whatever the element covered is drawn again.
+// Invalidates on hiding too, so whatever the element covered is drawn again. A hidden element
+// invalidates nothing, so of the two calls only the one made while it is visible counts.
 void Element::setVisible(bool visible) {
   if (visible != visible_) {
+    invalidate();  // when hiding
     visible_ = visible;
-    invalidate();
+    invalidate();  // when showing
   }
 }
 
@@ -58,10 +97,13 @@
   return takeText(codepage::fromUtf8(utf8));
 }
 
-// Does nothing until the element is attached to a host.
+// Reports only what can be seen of the element. Does nothing until the element is attached to a
+// host, nor while it or an ancestor is hidden: showing it again invalidates its whole place, which
+// covers every change made meanwhile.
 void Element::invalidate() const {
-  if (host_ != nullptr) {
-    host_->invalidate(frameRect());
+  const Rect shown = shownPart(*this, {0, 0, rect_.w, rect_.h});
+  if (!shown.empty()) {
+    host_->invalidate(shown);
   }
 }
 
@@ -70,12 +112,13 @@
 }
 
 // The child takes this element's window and host, passed down through its own subtree by attach,
-// before it is stored; then this element is redrawn.
+// before it is stored; then the child's place is redrawn. The rest of this element stays as it
+// was, since the child is clipped to it and drawn over it.
 void Element::adopt(std::unique_ptr<Element> child) {
   child->parent_ = this;
   child->attach(window_, host_);
   children_.push_back(std::move(child));
-  invalidate();
+  children_.back()->invalidate();
 }
 
 // Recurses, so that children added before the element joined a window also get the window and the
@@ -119,19 +162,23 @@
 Image& PictureArea::drawIn(const Rect& changed) {
   // Goes through image() so that the picture is created first if needed.
   Image& image = const_cast<Image&>(std::as_const(*this).image());
-  // Only the part of the change inside the picture is reported. It is moved into main-window
-  // pixels through frameRect before it is invalidated.
+  // Only the part of the change that is inside the picture and can be seen is reported. A drawing
+  // on a hidden area reports nothing: the whole area is invalidated when it is shown.
   const Rect inside = intersect(changed, {0, 0, image.width(), image.height()});
-  if (host() != nullptr && !inside.empty()) {
-    const Rect at = frameRect();
-    host()->invalidate({at.x + inside.x, at.y + inside.y, inside.w, inside.h});
+  const Rect shown = shownPart(*this, inside);
+  if (!shown.empty()) {
+    host()->invalidate(shown);
   }
   return image;
 }
 
 void PictureArea::copyIn(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  // drawIn reports the destination rectangle and returns the image that copyRect then writes into.
-  copyRect(src, sx, sy, w, h, drawIn({dx, dy, w, h}), dx, dy);
+  // copyRect copies only what src holds of the rectangle, so only that much of the destination
+  // changes.
+  const Rect held = intersect({sx, sy, w, h}, {0, 0, src.width(), src.height()});
+  const Rect changed = {dx + held.x - sx, dy + held.y - sy, held.w, held.h};
+  // drawIn reports the changed rectangle and returns the image that copyRect then writes into.
+  copyRect(src, sx, sy, w, h, drawIn(changed), dx, dy);
 }
 
 void PictureArea::refresh() {
@@ -164,14 +211,22 @@
   }
 }
 
-// The rectangle that bounds both ends, inclusive: (3, 10) to (3, 4) gives {3, 4, 1, 7}.
 LineElement::LineElement(int x1, int y1, int x2, int y2, Pixel colour)
-    : Element({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1}),
-      colour(colour) {}
-
+    : Element(lineBounds(x1, y1, x2, y2)), colour(colour) {}
+
+// The line is hidden while it is moved and resized, so that only its old and its new place are
+// invalidated, and not the new place at the old size, where the line never stands. It does nothing
+// when the line stays where it is.
 void LineElement::setLine(int x1, int y1, int x2, int y2) {
-  move(std::min(x1, x2), std::min(y1, y2));
-  setSize(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+  const Rect bounds = lineBounds(x1, y1, x2, y2);
+  if (bounds == rect()) {
+    return;
+  }
+  const bool wasVisible = visible();
+  hide();  // invalidates the old place
+  move(bounds.x, bounds.y);
+  setSize(bounds.w, bounds.h);
+  setVisible(wasVisible);  // invalidates the new one, unless the line was hidden before
 }
 
 void LineElement::paintSelf(Image& frame, int x, int y, const Rect& clip) const {
